Each window-layer runtime test should start from a local application data folder that holds no installed runtime. Today all tests in a process share one folder, and cleanup can fail to empty it. A runtime left by an earlier test, or by an earlier process with the same id, can then be found by a test that expects none. Test order and leftovers must not decide the results.

`SetUp` builds `home_` from the temp path and the process id alone, then calls `create_directories` and ignores the result. That call returns false when the directory already exists, so the fixture silently accepts whatever the folder contains. `TearDown` does call `remove_all`, but with an `std::error_code` that is not checked, so a failed removal goes unnoticed. Failure is quite possible here. Once a test has loaded the stand-in DLL from that folder, the window layer probably keeps it loaded, and Windows does not delete the file of a loaded DLL.

Take process id 32. Today every test uses `tolvane-runtime-32`. If a test that installs version 120.0.2210.91 leaves its DLL there, and `RegisteredVersionWithoutItsFilesMeansNoWindow` runs later, for instance in shuffled order, then the version it registers has its files after all. `createWindow` can return a window where the test expects null. A later process that also gets id 32 inherits the same problem. With the new naming the first folder is `tolvane-runtime-32-0`. If that one still exists, the next test gets `tolvane-runtime-32-1`, which is empty.

I considered calling `remove_all` at the start of `SetUp`, but within one process it would fail for the same reason as the cleanup does. Unloading the DLL from the fixture is worse, because the window layer may still hold pointers into it. Choosing a folder that does not exist yet depends on neither. The return value of `create_directories` is exactly the test I need: it is true only when the directory has been newly created, so the loop moves on to the next number until that happens. Real errors still throw instead of looping. A folder that was cleaned up properly frees its number, so the counter can start at 0 each time without any static state.

The choice of folder and the setting of `LOCALAPPDATA` belong together, so I move both into one fixture helper that `SetUp` calls. This also lets a single test enter a second folder. The value of `LOCALAPPDATA` can now differ between tests in one process, so the window layer has to read it on each `createWindow` call. It probably does, but that still has to be checked. A DLL that cannot be deleted still leaves its folder in the temp directory. I accept that, because the leftover no longer affects any result.

The new test should pin down isolation without depending on test order. It installs a runtime, enters a fresh folder as the next test would, and registers the same version. It then expects `createWindow` to return null while the earlier folder still exists. Checking that existence matters, since otherwise the null result could come from the files being gone. No DLL should be loaded in this test, so it can remove the earlier folder itself at the end.

@@ -34,17 +34,27 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(std::filesystem::exists(exeFolder() / "WebView2Loader.dll")) << "this suite must run without a loader";
-    wchar_t tmp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, tmp);
-    home_ = std::filesystem::path(tmp) / ("tolvane-runtime-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(home_);
-    SetEnvironmentVariableW(L"LOCALAPPDATA", home_.c_str());
+    enterFreshHome();
     RegDeleteTreeW(HKEY_CURRENT_USER, kClientKey);
   }
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, kClientKey);
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
+  }
+
+  // Points LOCALAPPDATA at a folder that did not exist before. TearDown cannot
+  // delete a stand-in that is still loaded, so a folder of an earlier test, or of
+  // an earlier process with the same id, may still hold a runtime.
+  void enterFreshHome() {
+    wchar_t tmp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, tmp);
+    const std::string stem = "tolvane-runtime-" + std::to_string(GetCurrentProcessId()) + "-";
+    int n = 0;
+    do {
+      home_ = std::filesystem::path(tmp) / (stem + std::to_string(n++));
+    } while (!std::filesystem::create_directories(home_));
+    SetEnvironmentVariableW(L"LOCALAPPDATA", home_.c_str());
   }
 
   void registerVersion(const wchar_t* version) {
@@ -75,6 +85,18 @@
   EXPECT_EQ(shell::createWindow(options()), nullptr);
 }
 
+TEST_F(RuntimeTest, RuntimeLeftByAnEarlierTestIsNotFound) {
+  installRuntime(L"120.0.2210.91");
+  const auto earlier = home_;
+  enterFreshHome();
+  registerVersion(L"120.0.2210.91");
+  EXPECT_NE(home_, earlier);
+  EXPECT_EQ(shell::createWindow(options()), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(earlier / "Microsoft" / "EdgeWebView"));
+  std::error_code ec;
+  std::filesystem::remove_all(earlier, ec);
+}
+
 TEST_F(RuntimeTest, PlaceholderVersionIsNotARuntime) {
   // The updater leaves 0.0.0.0 behind for an uninstalled runtime.
   installRuntime(L"0.0.0.0");
